The window event tests check one half of several input pairs and leave the other half open. The table has a right mouse button press but no release, a wheel turn with the flipped flag but none without it, a finger landing but not moving or lifting, and a pad button release but no press. The stick is checked only at its negative end. Please cover these counterparts, including a stick back at rest. Also check that a finger drag queued between two polls arrives complete and in order, behind events already collected. A lost release would leave controls stuck in the game.

The table of SDL events holds one row per translation, and each row compares every field of the result. That is a strong check where a row exists, but several blocks stop after one half of a pair. The mouse block goes from a right button press to the same press made from a touch, and then it ends. The finger block has one row, "finger in window px". The pad block pushes "pad button", which is a release, and no press.

The gap matters because input is stateful for whoever consumes it. A press that arrives without its release leaves a fire button held, and a finger that never lifts keeps a touch control captured. If the backend dropped SDL_FINGERUP, or reported it as another touch_down, the finger row would still pass today. The input event header already lists mouse_up, touch_move, touch_up and pad_down with the fields they carry, so the expected values follow from a documented contract.

The wheel has a subtler hole. Its row turns an amount of 2 with SDL_MOUSEWHEEL_FLIPPED into -2. A translation that always reversed the sign, whatever the flag says, would satisfy that row. With SDL_MOUSEWHEEL_NORMAL the same amount has to stay 2, and such a translation would give -2 and fail. I also want a turn of -1 without the flag, so that both directions of an ordinary wheel are fixed and taking the absolute value cannot pass either.

The simplest place for all of this is inside the existing blocks. Each row stores a copy of its SDL event, so I can change the type and a few fields of the same `e` and `w` and push them again, as the mouse and axis blocks already do. A separate test for each missing kind would repeat the window creation and the skip logic for no gain, and it would move each counterpart away from the row it completes.

For the mouse release I have to undo the change made just before it. The block sets `e.button.which` to SDL_TOUCH_MOUSEID for the press that must produce nothing, so the release sets it back to 0 to count as a real mouse. I also move it from the press position 5, 6 to 8, 9. The release then has to report its own coordinates, and a backend that remembered the position of the press would be caught. I leave a release made from a touch out, since whether it is ignored like the press still has to be checked.

For the finger I keep id 7 and run the natural sequence of landing, moving and lifting, with a different point each time. In a window of 1280 by 720 the landing at 0.5, 0.25 gives 640, 180 today. The motion to 0.75, 0.5 should give 960, 360, and the lift at 0.25, 0.75 should give 320, 540. I multiply by `window` as the present row does, so the rows hold for whatever size the window really gets. The relative motion fields of the SDL event stay zero, because the event header names only the finger and the position for touches.

The axis block covers -32768 on the left stick's x axis and 32767 on the right trigger. I add the left stick's y axis at 32767 with an expected value of 1, because the window header states that y is positive downwards, as SDL has it. A well-meant inversion of y would produce -1 there and fail. Then the same axis at 0 must still produce an event with value 0. If the backend swallowed that event, the last deflection would persist and the player would keep walking after letting go.

The pad press is the smallest addition. The block's row already maps SDL_CONTROLLER_BUTTON_START to `mf::PadButton::start` for a release, so I reuse both and change the type and the expected kind. I also set `e.cbutton.state` to SDL_PRESSED, since a real press carries it and an event that contradicts itself would be a poor test input.

One property does not fit a table row, because each row pairs a single SDL event with its result. `Window::poll` is documented to append a frame's events to the vector it is given. A quick drag can land, move and lift between two frames, and losing or reordering any of the three would break a gesture even when each translation is right on its own. That calls for a small test of its own next to the one about text input.

In that test I first drain whatever the window's creation produced and clear the list. Then I push a press of the A key and poll, and after that I queue three finger events and poll again without clearing. The expected list is the key press followed by touch_down, touch_move and touch_up at x fractions of 0.25, 0.5 and 0.75. At 1280 by 720 the finger positions are 320, 640 and 960, each with y at 360. A poll that cleared its argument would return three entries instead of four, and a swapped pair would fail on both the kind and the position.

I considered turning the SDL event of a row into a list so that sequences could live in the table as well. That would touch every existing row for the sake of one sequence, so a separate test is the better trade. It builds its expected events while it pushes, which keeps input and expectation side by side. The size check has to be an ASSERT, because the comparison loop indexes both lists.

Like its neighbours, the new test skips when no hidden window can be made, so a machine without a display does not report a failure. Nothing already expected changes: the present rows keep their names, inputs and values, and the new ones come after them in each block. The backend itself probably handles all of these kinds already, so this pins down behaviour and does not correct it.

@@ -146,6 +146,15 @@
         // The same press synthesised from a touch must not count twice.
         e.button.which = SDL_TOUCH_MOUSEID;
         cases.push_back({"touch-made mouse press", e, {}});
+        // A real mouse again. It lets go at another point than it pressed, so the release has to
+        // bring a position of its own.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.which = 0;
+        e.button.x = 8;
+        e.button.y = 9;
+        w.kind = Kind::mouse_up;
+        w.position = {8.f, 9.f};
+        cases.push_back({"right button up", e, {w}});
     }
     {
         SDL_Event e{};
@@ -158,6 +167,14 @@
         // sign reversed, as -2.
         w.value = -2.f;
         cases.push_back({"flipped wheel", e, {w}});
+        // Without the flag the amount keeps its sign, in both directions.
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        w.value = 2.f;
+        cases.push_back({"wheel away from the user", e, {w}});
+        e.wheel.y = -1;
+        e.wheel.preciseY = -1.f;
+        w.value = -1.f;
+        cases.push_back({"wheel towards the user", e, {w}});
     }
     {
         SDL_Event e{};
@@ -171,6 +188,19 @@
         // by 720, the point 0.5, 0.25 becomes 640, 180.
         w.position = {0.5f * window.x, 0.25f * window.y};
         cases.push_back({"finger in window px", e, {w}});
+        // The same finger moves and lifts, each time at a new point.
+        e.type = SDL_FINGERMOTION;
+        e.tfinger.x = 0.75f;
+        e.tfinger.y = 0.5f;
+        w.kind = Kind::touch_move;
+        w.position = {0.75f * window.x, 0.5f * window.y};
+        cases.push_back({"finger moves", e, {w}});
+        e.type = SDL_FINGERUP;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 0.75f;
+        w.kind = Kind::touch_up;
+        w.position = {0.25f * window.x, 0.75f * window.y};
+        cases.push_back({"finger lifts", e, {w}});
     }
     {
         SDL_Event e{};
@@ -189,6 +219,14 @@
         w.pad_axis = mf::PadAxis::trigger_right;
         w.value = 1.f;
         cases.push_back({"trigger", e, {w}});
+        // Down is positive, as SDL has it.
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        w.pad_axis = mf::PadAxis::left_y;
+        cases.push_back({"stick pulled down", e, {w}});
+        // The return to the centre must be reported too, or the stick would seem to stay down.
+        e.caxis.value = 0;
+        w.value = 0.f;
+        cases.push_back({"stick at rest", e, {w}});
     }
     {
         SDL_Event e{};
@@ -197,6 +235,10 @@
         InputEvent w = expect(Kind::pad_up);
         w.pad_button = mf::PadButton::start;
         cases.push_back({"pad button", e, {w}});
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.state = SDL_PRESSED;
+        w.kind = Kind::pad_down;
+        cases.push_back({"pad button down", e, {w}});
     }
     {
         SDL_Event e{};
@@ -257,6 +299,45 @@
     got.clear();
     window->poll(got);
     EXPECT_TRUE(got.empty()) << "typing outside the console must not reach the game";
+}
+
+// A quick drag can begin and end between two frames. Polling appends, so the key press collected
+// before it has to stay at the front of the list.
+TEST(WindowEvents, OnePollTakesAWholeDragInOrder) {
+    std::string why;
+    auto window = hidden_window(&why);
+    if (!window) GTEST_SKIP() << "no window: " << why;
+    std::vector<InputEvent> got;
+    window->poll(got);  // whatever the window system said on creation
+    got.clear();
+    SDL_Event key = key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    window->poll(got);
+    std::vector<InputEvent> want{expect(Kind::key_down)};
+    want[0].key = KeyCode::a;
+
+    struct Step {
+        Uint32 type;
+        Kind kind;
+        float x;  // fraction of the window's width
+    };
+    const mf::Vec2 size = window->window_size();
+    for (const Step& s : {Step{SDL_FINGERDOWN, Kind::touch_down, 0.25f}, Step{SDL_FINGERMOTION, Kind::touch_move, 0.5f},
+                          Step{SDL_FINGERUP, Kind::touch_up, 0.75f}}) {
+        SDL_Event e{};
+        e.type = s.type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = s.x;
+        e.tfinger.y = 0.5f;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        InputEvent w = expect(s.kind);
+        w.finger = 3;
+        w.position = {s.x * size.x, 0.5f * size.y};
+        want.push_back(w);
+    }
+    window->poll(got);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
 }
 
 // ---- The executable in a window ----
